The layout checks for the server and client parameter records only hold when a pointer is twice as wide as an unsigned. On a target with 4-byte pointers, where both are the same width, the build stops at these checks even though the fields are in the agreed order. The message then suggests an interface break that has not happened. The checks should accept the correct layout for both 4-byte and 8-byte pointers, and still stop the build if a checked offset or size moves. The values expected with 8-byte pointers must stay as they are, and other width ratios should still be refused.

The checks on `sasl_server_params_t` and `sasl_client_params_t` express offsets in `P`, the size of a pointer, and `U`, the size of an unsigned. That notation suggests the expressions follow the target, but several of them have the 8-byte case built in. The present comments admit this in two places: the gap after the client `props` equals `4 * U + 2 * P` only when `P` is `2 * U`, and the server record's `31 * P` holds under the same condition.

The cause is padding after an odd number of words. In the server record, `log_level` is a seventh word after `servicelen` and the five lengths that follow it, and `utils` is the pointer that comes next. With 8-byte pointers the compiler adds four bytes of padding before `utils`. The check for `utils` counts that padding as an eighth word and expects `6 * P + 8 * U`. With 4-byte pointers there is no padding, so the eighth word does not exist.

Working the numbers through shows the difference. With 8-byte pointers, `utils` sits at 80, and `6 * P + 8 * U` gives 48 + 32 = 80. With 4-byte pointers, six pointers and seven words put `utils` at 52, while the present expression gives 24 + 32 = 56, so the build stops on a correct record. If I write it as `7 * P + 6 * U`, the result is 56 + 24 = 80 in the first case and 28 + 24 = 52 in the second. Both are right.

The client record fails in the other direction, because its checks count everything in pointers. `servicelen`, `slen` and `clen` are three words, and together with padding they fill two 8-byte slots, which is how `props` comes to be checked at `11 * P`, or 88. With 4-byte pointers those three words need three slots, so `props` really starts at 48 and `11 * P` gives 44. `10 * P + 2 * U` gives 88 and 48. The error grows further down: the whole record is 120 bytes there, while `27 * P` gives 108.

The rule that fixes both records is the same. An odd run of words before a pointer is written as its even part in `U` plus one `P` for the last word. With 8-byte pointers that `P` covers the word and its padding, and with 4-byte pointers it covers the word alone. A lone word such as `external_ssf` or `flags` is simply one `P`. I want this rule stated beside the definition of `U`, because the comment there explains only even runs, and the next person to add a check needs the other half.

I considered selecting a separate set of expected values by pointer width, or skipping these checks when pointers are 4 bytes. Two sets would have to be kept in step by hand, and skipping would leave the interface unfrozen on exactly the targets where it is now refused. A helper that rounds offsets up to an alignment would also work, but it would hide the slot counts that make these lines easy to compare with the record. Plain counts in `P` and `U` are enough.

The rule relies on `P` being either `U` or `2 * U`, so I state that as a check of its own next to the two constants. A target with another ratio would fail the present checks as well, but on some offset that says nothing about the reason. The checks on records that begin with an `unsigned long` are a separate matter: they also need that type to be as wide as a pointer. I mention that condition in the opening comment so that it does not promise too much.

Since the padding is where the mistake came from, I also pin more of the pointers that directly follow such a word: `reserved11`, `reserved20` and `reserved30` in the client record, and `reserved36` in the server record. Outside plug-ins have these records compiled into them, so the positions of reserved fields matter as much as those of named ones. The size check for `sasl_server_params_t` currently sits among the client checks, and I move it to the end of the server group, where its last slot is checked.

Nothing changes for a build with 8-byte pointers. `external_ssf` in the server record goes from `10 * P + 12 * U` to `11 * P + 10 * U`, and both are 128. `flags` there stays at 232, and the two sizes stay at 248 and 216. The comment saying that the distance from `props` to `external_ssf` is `2 * P + 4 * U` also remains true, because `11 * P + 10 * U` less `9 * P + 6 * U` is exactly that.

These checks are their own test, since compiling the file evaluates them. What should be confirmed is that the file compiles for a target with 4-byte pointers as well as for one with 8-byte pointers. It is also worth swapping `clen` and `reserved11` temporarily in the client record, which should stop the build at both widths. Whether the rest of the library builds with 4-byte pointers still has to be checked separately; this change only removes the false refusal here.

@@ -1,6 +1,7 @@
 // abi_layout.cpp -- compile-time freeze of every record plug-ins index into.
 // Plug-ins built separately depend on these sizes and offsets; a change here
-// is an interface break.
+// is an interface break.  The expected values are written to hold for 4-byte
+// and for 8-byte pointers, given an unsigned long as wide as a pointer.
 #include <cstddef>
 
 #include "internal/conn.h"
@@ -13,6 +14,12 @@
 // Two U fill one P when pointers are 8 bytes and unsigned is 4, which is why an even run of U can
 // precede a pointer without padding.
 constexpr size_t U = sizeof(unsigned);
+// An odd run of U before a pointer is written as its even part in U plus one P for the last word.
+// With 8-byte pointers that P is the word and its padding, with 4-byte pointers the word alone.
+// Counting the padding as one more U would be right for 8-byte pointers only.
+//
+// The counts below hold for these two ratios and no other.
+static_assert(P == U || P == 2 * U);
 
 // sasl_utils_t: 49 pointer-sized slots in a fixed order.
 static_assert(sizeof(sasl_utils_t) == 49 * P);
@@ -102,32 +109,40 @@
 // Server parameters: thirty-six fields.
 static_assert(offsetof(sasl_server_params_t, servicelen) == 6 * P);
 static_assert(offsetof(sasl_server_params_t, log_level) == 6 * P + 6 * U);
-static_assert(offsetof(sasl_server_params_t, utils) == 6 * P + 8 * U);
-static_assert(offsetof(sasl_server_params_t, callbacks) == 7 * P + 8 * U);
-static_assert(offsetof(sasl_server_params_t, props) == 8 * P + 8 * U);
+// log_level is the seventh word in a row, so it counts as a P and not as a U.
+static_assert(offsetof(sasl_server_params_t, utils) == 7 * P + 6 * U);
+static_assert(offsetof(sasl_server_params_t, callbacks) == 8 * P + 6 * U);
+static_assert(offsetof(sasl_server_params_t, props) == 9 * P + 6 * U);
 // From props to here is 2 * P + 4 * U, the exact size asserted for sasl_security_properties_t.
 // Growing that record would break this check too.
-static_assert(offsetof(sasl_server_params_t, external_ssf) == 10 * P + 12 * U);
-static_assert(offsetof(sasl_server_params_t, transition) == 11 * P + 12 * U);
-static_assert(offsetof(sasl_server_params_t, canon_user) == 12 * P + 12 * U);
+static_assert(offsetof(sasl_server_params_t, external_ssf) == 11 * P + 10 * U);
+// external_ssf is a lone word before a pointer and takes a whole P as well.
+static_assert(offsetof(sasl_server_params_t, transition) == 12 * P + 10 * U);
+static_assert(offsetof(sasl_server_params_t, canon_user) == 13 * P + 10 * U);
 // sasl_auxprop_getctx reads this field to find the property context that sasl_auxprop_request
 // clears or extends.
-static_assert(offsetof(sasl_server_params_t, propctx) == 13 * P + 12 * U);
-static_assert(offsetof(sasl_server_params_t, flags) == 23 * P + 12 * U);
+static_assert(offsetof(sasl_server_params_t, propctx) == 14 * P + 10 * U);
+static_assert(offsetof(sasl_server_params_t, flags) == 24 * P + 10 * U);
+// flags is another lone word, and reserved36 after it is the final slot. The record takes 248 bytes
+// with 8-byte pointers and 144 with 4-byte ones.
+static_assert(offsetof(sasl_server_params_t, reserved36) == 25 * P + 10 * U);
+static_assert(sizeof(sasl_server_params_t) == 26 * P + 10 * U);
 
 // Client parameters: thirty fields.
 static_assert(offsetof(sasl_client_params_t, utils) == 3 * P);
 static_assert(offsetof(sasl_client_params_t, prompt_supp) == 4 * P);
 static_assert(offsetof(sasl_client_params_t, servicelen) == 7 * P);
-static_assert(offsetof(sasl_client_params_t, props) == 11 * P);
-// The gap after props is written as 4 * P, which equals 4 * U + 2 * P only when P is 2 * U.
-static_assert(offsetof(sasl_client_params_t, external_ssf) == 15 * P);
-static_assert(offsetof(sasl_client_params_t, canon_user) == 20 * P);
-static_assert(offsetof(sasl_client_params_t, flags) == 25 * P);
-static_assert(sizeof(sasl_client_params_t) == 27 * P);
-// This too holds only when P is 2 * U: flags at 23 * P + 12 * U is then 29 * P, or 232 bytes,
-// inside a record of 248.
-static_assert(sizeof(sasl_server_params_t) == 31 * P);
+// Three words come before reserved11: servicelen and slen count as U, clen as a P.
+static_assert(offsetof(sasl_client_params_t, reserved11) == 8 * P + 2 * U);
+static_assert(offsetof(sasl_client_params_t, props) == 10 * P + 2 * U);
+// The gap after props is 2 * P + 4 * U, as in the server parameters.
+static_assert(offsetof(sasl_client_params_t, external_ssf) == 12 * P + 6 * U);
+static_assert(offsetof(sasl_client_params_t, reserved20) == 13 * P + 6 * U);
+static_assert(offsetof(sasl_client_params_t, canon_user) == 17 * P + 6 * U);
+static_assert(offsetof(sasl_client_params_t, flags) == 22 * P + 6 * U);
+// The final slot. The record takes 216 bytes with 8-byte pointers and 120 with 4-byte ones.
+static_assert(offsetof(sasl_client_params_t, reserved30) == 23 * P + 6 * U);
+static_assert(sizeof(sasl_client_params_t) == 24 * P + 6 * U);
 
 // Property-store and canonicaliser records.
 static_assert(offsetof(sasl_auxprop_plug_t, glob_context) == 2 * sizeof(int));
